Asking a subcommand for `--help` always ends with exit code 0, even when the usage text cannot be written to stdout, for instance because the output is redirected to a full disk. A script that captures the help then treats an empty or cut-off file as a success.

When the usage cannot be written, the subcommand should end with the existing usage-or-I/O exit code (2) and say on stderr that the usage could not be written, with the system's reason if there is one. Help that is written successfully should keep its text and exit code 0.

When `parsed.help` is set, `ReadCommandArguments` calls `fputs(usage, stdout)`, ignores what it returns, and sets `exitCode` to `EXIT_OK`. It then returns false, so the subcommand ends with that code. `pack`, `dist` and `verify` all return `exitCode` directly at this point, so the claim of success goes straight to whoever started the tool. The exit code therefore says that help was requested, not that it was delivered.

Checking the result of `fputs` is not enough by itself. When stdout is a file or a pipe, stdio normally buffers it fully, and a usage text that fits in the buffer is only copied into memory. `fputs` succeeds, and the real write happens later, typically when the process exits. An error at that moment comes after `exitCode` has been chosen. I therefore need an `fflush(stdout)` as well, and both calls have to succeed before I return `EXIT_OK`. Flushing here costs nothing that matters, because the subcommand ends right after the usage anyway.

Take `tirvo-pack pack --help` with stdout redirected to `/dev/full` on Linux, and a usage text smaller than the buffer. Under the present lines `fputs` succeeds, `exitCode` becomes 0, and this code prints nothing on stderr. Under the new lines `fflush` fails with `ENOSPC`, `exitCode` becomes 2, and stderr gets "tirvo-pack pack: cannot write the usage to stdout: No space left on device". With stdout going to a terminal or to a file on a disk with room, both calls succeed, the same text comes out, and the exit code is still 0.

For the failure I reuse `EXIT_USAGE_OR_IO`. Its name already covers I/O errors, and a new code would be one more value for scripts to learn. I do not send the message through `UsageError`, although it returns the right code. That function also tells the user to try `--help`, which is exactly what has just failed, and the command line was correct. A separate message with the same "tirvo-pack COMMAND:" prefix fits better.

The reason comes from `errno`. I set it to 0 before writing, so that a value left over from an earlier call cannot be reported as the cause, and I copy it as soon as a write fails, before anything else can overwrite it. The C standard does not promise that `fputs` or `fflush` sets `errno`, so a value of 0 has to be handled: the message then ends after "stdout" with no reason. I turn the number into text with `std::generic_category().message()` rather than `strerror`, because some Windows toolchains warn about `strerror` as deprecated.

I put the work into two small functions in the anonymous namespace. `WriteOut` only writes, flushes and reports the cause. `PrintUsage` turns that outcome into an exit code and a message. `ReadCommandArguments` still returns false for help in either case, so its signature stays as it is and callers need no change. The comment at the top of the file should mention the new outcome. The comment in `arguments.h` ties `EXIT_USAGE_OR_IO` to `UsageError` alone, so it will be slightly incomplete and deserves a follow-up.

A closed pipe needs some thought. Where `SIGPIPE` keeps its default action, a process writing to a pipe without a reader is killed by the signal before any of this code can react, and that does not change. Where the signal is ignored, the write fails with `EPIPE` and the new message appears with exit code 2. That is consistent, since the reader did not get the whole text. It still has to be checked whether the program's entry point looks at stdout when it ends; if it does, a failure could be reported twice, which would be harmless.

A test should run a subcommand with `--help` and stdout on `/dev/full`, where that device exists, and expect exit code 2 and a stderr line that contains "cannot write the usage to stdout". It should not pin the system's reason, because that wording differs between platforms. A second test should capture `--help` in an ordinary file and expect the complete usage, an empty stderr and exit code 0.

@@ -3,12 +3,16 @@
  * into a message and an exit code. ReadCommandArguments drives it: ParseArguments fills the
  * result, looking each option up in the subcommand's table, and the outcome decides whether the
  * subcommand goes on. Values are stored under the long name whichever spelling was typed, so
- * OptionValue has to be asked for "--output", not "-o". Nothing is kept between calls.
+ * OptionValue has to be asked for "--output", not "-o". A --help whose usage text cannot be
+ * written ends as an I/O error, so that exit code 0 means the text got out. Nothing is kept
+ * between calls.
  */
 #include "arguments.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <system_error>
 
 #include "commands.h"
 #include "utf8.h"
@@ -24,6 +28,29 @@
     if (option.shortName != nullptr && strcmp(argument, option.shortName) == 0) return &option;
   }
   return nullptr;
+}
+
+// Writes text to stdout and pushes it out of stdio's buffer: with stdout on a file or a pipe,
+// fputs alone may succeed although the disk is full. False when a write failed; cause is then
+// the errno value, or 0 when the library set none.
+bool WriteOut(const char* text, int& cause) {
+  errno = 0;
+  if (fputs(text, stdout) != EOF && fflush(stdout) == 0) return true;
+  cause = errno;
+  return false;
+}
+
+// Answers --help for subcommand command and returns its exit code: EXIT_OK when the usage was
+// written, otherwise EXIT_USAGE_OR_IO with the reason on stderr.
+int PrintUsage(const char* command, const char* usage) {
+  int cause = 0;
+  if (WriteOut(usage, cause)) return EXIT_OK;
+  std::string reason;
+  if (cause != 0) reason = ": " + std::generic_category().message(cause);
+  // Not UsageError: the command line was right, and its advice to try --help would lead back to
+  // what has just failed.
+  fprintf(stderr, "tirvo-pack %s: cannot write the usage to stdout%s\n", command, reason.c_str());
+  return EXIT_USAGE_OR_IO;
 }
 
 }  // namespace
@@ -103,8 +130,8 @@
     return false;
   }
   if (parsed.help) {
-    fputs(usage, stdout);
-    exitCode = EXIT_OK;
+    // The subcommand ends here either way; only the exit code tells whether the usage got out.
+    exitCode = PrintUsage(command, usage);
     return false;
   }
   return true;
